runningFor() is meant to return seconds since the mail program started, or none, but in some cases it returns an age that is not real. A process that has quit but still has its entry in the process table gets an age as if it were running. An uptime file that opens but holds no number yields a negative age, and so does an uptime that lies before the process's recorded start. A caller cannot tell such numbers from real ones. In these cases the answer should be none; valid ages must stay as they are.

runningFor() takes the pid from running(), opens that process's stat file and the uptime file under root_, and subtracts the start time from the uptime. It already returns none when either file cannot be opened, when the stat line has no closing bracket, when field 22 is not a number, or when sysconf gives no usable tick rate. The remaining problem is that some readings pass all of these checks and still do not describe a running process's age.

The first such case is a process that has quit. The pid from running() may be up to a second old, and the comment above the open calls says that a process which ended in the meantime has no age. That only holds once its directory under /proc has disappeared. Until the parent collects the exit status, the kernel keeps the entry, the stat file still opens, and field 22 still holds the start time. Only the state in field 3 tells that the process is over. The split starts at exactly that field, but nothing looks at it. With an uptime of 5000 s, a start at tick 450000, 100 ticks a second and state Z, the present lines return 500. With the state checked, they return none, while the same line with state S still gives 500.

The second case is the uptime itself. The ok flag belongs to the conversion of startTicks, and the conversion of the uptime has no check at all. If the file opens but its first word is not a number, toDouble() returns 0 and the calculation goes on. For the same start at tick 450000, the result is -4500, delivered as a valid optional. The conversion needs its own flag, and a failed conversion has to lead to none, just as a file that does not open does.

The third case is two valid numbers that do not belong together. An uptime of 3000 s with a start at tick 450000 gives -1500. This can probably happen in a container whose uptime file counts from the container's start while stat still counts from the host's boot. I return none for any negative age. Clamping it to 0 would be worse, because it would claim that the process has only just started, and would go on claiming so at each call until the uptime catches up. An age of exactly 0 remains valid, since a process can be looked at within the tick in which it started.

I considered taking the time since boot from a system clock instead of the uptime file. That would avoid parsing, but the process root is configurable, and both figures should come from the same root. Otherwise a prepared directory would be compared with the real machine's clock. So I keep the file and move its opening and parsing into a small file-local function that returns an optional. A second file-local function recognises the states Z and X. Neither needs a declaration in the header.

I leave running() as it is. Its answer may be a second old by design, so running() can still report a pid for which runningFor() already returns none. That combination is possible today as well, when the stat file is gone. The client hands both functions on as separate callbacks, and runningFor() already returns an optional, so no signature changes. How the reader treats none next to a running process still has to be checked, but it is not a new kind of answer.

The order of reading changes slightly: the uptime file is now opened after the stat line has been read and the state checked. This does no harm, because a later uptime can only make the age a fraction larger. The comment at the top of the file should also mention these cases, since it describes how the age relates to running().

Tests can use a prepared process root. They should pin down none for the states Z and X, for an empty uptime file and for an uptime before the start. Next to these, a stat line with state S should still give 500 for the figures above, and a start equal to the uptime should give 0, so that the new check does not reject a process that has just started. The start ticks should be computed from sysconf, so that the expected ages do not depend on the machine's tick rate.

@@ -1,7 +1,8 @@
 /*
  * Finds Thunderbird's program file, looks through the process table for a running one, works out
  * its age, and starts it. runningFor() builds on running(), whose answer is shared between threads
- * under lock_ and may be up to a second old.
+ * under lock_ and may be up to a second old. A process that has ended since then has no age, and
+ * there is none either when the uptime is unreadable or lies before the process's start.
  */
 #include "Mail/Thunderbird/ThunderbirdProcess.h"
 
@@ -15,6 +16,27 @@
 #include <unistd.h>
 
 namespace vantel {
+
+namespace {
+
+// Whether `state`, field 3 of a stat line, is that of a process that has quit: its entry stays,
+// start time included, until its parent has collected the exit status.
+bool hasEnded(const QByteArray& state) {
+    return state == "Z" || state == "X";
+}
+
+// The first word of the uptime file under `root`; none when the file cannot be opened or the
+// word is not a number.
+std::optional<double> secondsSinceBoot(const QString& root) {
+    QFile uptime(root + QStringLiteral("/uptime"));
+    if (!uptime.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool ok = false;
+    const double seconds = uptime.readAll().split(' ').value(0).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 const QStringList ThunderbirdProcess::executableNames{QStringLiteral("thunderbird-bin"),
                                                       QStringLiteral("thunderbird")};
@@ -48,21 +70,25 @@
     const std::optional<qint64> pid = running();
     if (!pid) return std::nullopt;
     QFile stat(root_ + QStringLiteral("/%1/stat").arg(*pid));
-    QFile uptime(root_ + QStringLiteral("/uptime"));
     // The process may have ended since it was found; then there is no age.
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');  // the command name may hold spaces
     if (close < 0) return std::nullopt;
     // The split begins at field 3, the state, so field n is item n - 3.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (hasEnded(fields.value(0))) return std::nullopt;
     bool ok = false;
     const double startTicks = fields.value(19).toDouble(&ok);  // field 22 of the whole line
-    const double since = uptime.readAll().split(' ').value(0).toDouble();
+    const std::optional<double> since = secondsSinceBoot(root_);
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (!ok || ticksPerSecond <= 0) return std::nullopt;
+    if (!ok || !since || ticksPerSecond <= 0) return std::nullopt;
     // With an uptime of 5000 s, a start at tick 450000 and 100 ticks a second, the age is 500 s.
-    return since - startTicks / static_cast<double>(ticksPerSecond);
+    const double age = *since - startTicks / static_cast<double>(ticksPerSecond);
+    // Below zero, the uptime and the start do not count from the same moment. Zero is a process
+    // that has only just started.
+    if (age < 0) return std::nullopt;
+    return age;
 }
 
 bool ThunderbirdProcess::start(const QStringList& arguments) {
